The test MutationTableCursorOnTheFirstDataCell overwrites the clipboard and leaves "pasted" on it when it finishes. That text can reach later tests in the same process, or the desktop clipboard when Qt seams are installed. Any text that was on the clipboard before should be back afterwards.

The test calls `seams::Clipboard().PutText("pasted")`, sends Ctrl+V to the grid and then checks two cells. Nothing puts the old clipboard text back. The clipboard seam is shared by the whole process, so the test changes state that outlives it. With the console implementation the text stays inside the process. With the Qt form installed, it probably replaces whatever text the developer last copied on the desktop.

I save the current text, put the test's text, and restore the saved text in a destructor. A plain `PutText` at the end of the test would also work today, but it would be skipped if someone later added an `ASSERT` that returns early after the paste. Installing a private `IClipboard` is the other obvious option. However, `SetClipboard` offers no way to get the previous implementation back, because `nullptr` always selects the console one. A Qt clipboard installed at start-up would then be lost for the tests that follow.

If the clipboard holds "abc" before the test, the present lines leave it holding "pasted". With the new lines it holds "pasted" during the key press and "abc" again when the test body ends. If `GetText` reports failure, the saved text is cleared, so an empty string is put back and "pasted" does not linger. The seam only carries text, so an image on a desktop clipboard still cannot be restored this way.

The helper object has to live until the key has been handled. `QTest::keyClick` delivers the event before it returns, and a named local variable lasts until the end of the test, so the paste still finds its text. Copying the helper would restore the clipboard twice, so I forbid it. The existing checks on cells (1, 1) and (1, 0) stay as they are and still pin down where the paste lands. I do not add a check that reads the clipboard after the restore, because that result would depend on the platform's clipboard rather than on the grid.

@@ -39,6 +39,22 @@
   job.ShowMutations2Log();
   g.UpdateFromGrid();
 }
+
+// Keeps a text on the clipboard while it lives, then puts back the text found there before
+// ("" when there was none): the clipboard outlives the test, and may be the desktop's.
+class ClipboardText {
+public:
+  explicit ClipboardText(const std::string& text) {
+    if (!seams::Clipboard().GetText(before_)) before_.clear();
+    seams::Clipboard().PutText(text);
+  }
+  ~ClipboardText() { seams::Clipboard().PutText(before_); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+  std::string before_;
+};
 
 TEST(StrGridJob, MutationTableShownWithTheSameCells) {
   TStrGridControl g;
@@ -88,7 +104,7 @@
   EXPECT_EQ(m.Col(), 1);
   EXPECT_EQ(g.currentIndex(), g.model()->index(0, 0));
 
-  seams::Clipboard().PutText("pasted");
+  const ClipboardText clipboard("pasted");
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(m.Cells(1, 1), "pasted");
   EXPECT_EQ(m.Cells(1, 0), "Position to ruler");
